In point mode, the tabulation takes a single value from the point field. Anyone who needs a function at a few unrelated points, say 0,5, 2 and 10, has to run it once per point and never sees the values together, because an interval with a step does not fit such points. Let the point field accept several points separated by semicolons and give one table row per point, in the order typed. If one of them is not an acceptable number, refuse the input as a bad point is refused now. A single point must keep giving the result it gives today.

In point mode, `Tabulate` reads `request.Min` with one call to `ReadFloatField`, under the label `TabulationPointLabel`, and passes the resulting double to `TabulatePoint`. That function writes the header, prepares the formula, evaluates it once and adds at most one row. The limit of one point therefore comes only from how the field is read and from the single evaluation. `Rows` is already a vector and interval mode fills it with many rows, so the result type needs no change.

I separate the points with a semicolon. A comma cannot do it, since `context.DecimalSeparator` may be a comma and "0,5" has to stay one number. A blank would be a poor choice too, because the field also takes constant expressions, in which a user may well type blanks. `ReadFloatField` is documented to read a plain number or a constant expression, and a semicolon probably belongs to neither, so I expect a text such as "0,5; 2" to be refused today. It still has to be checked that no function of the formula language separates its arguments with a semicolon.

The reading moves into the point function, which becomes `TabulatePoints` and takes the request. `Tabulate` can then branch on `PointMode` before it reads any number, and the remaining code reads only the start of an interval, under its own label. The alternative is to keep the function for one point and call it in a loop from `Tabulate`, but that would prepare the same formula again for each point. With the loop inside, the formula is prepared once and only the evaluation repeats.

Each part between semicolons goes through `ReadFloatField` with the same label and the same bounds, `-MaxAbsoluteValue` to `MaxAbsoluteValue`, that the whole field has now. Expressions therefore work in each position, and a refusal carries the message for the first bad part and still blames `TTabulationField::Min`. All parts are read before `Written` is set, so a bad third point leaves the old table alone, just as a bad single point does. A trailing semicolon leaves an empty last part, which is checked exactly as an empty field is. I prefer that to skipping it silently, since it may mean a forgotten number.

Take the formula x^2 with a comma as the decimal separator and the field "0,5; 2". Under the present lines the whole text goes to `ReadFloatField` as one value, so two rows can never result. Under the new lines the parts are "0,5" and " 2", and the table gets 0,5 with 0,2500000000 and 2 with 4,0000000000. Each point keeps its own count of decimals through `x.Decimals()`. Padding all points to the longest count would turn 2 into a long row of zeros as soon as sqrt(2) stood beside it.

For 1/x and "0; 4", the first evaluation ends in `EvalMathError`. That point gets the text of `NotExistsText`, and the loop goes on to 4 with 0,2500000000. A point outside the function's domain is a normal row today, so it must not stop the points after it.

A syntax error needs more care. It is reported with the header alone, because an old row under it would read as this formula's value. In a loop, rows of earlier points may already exist if the error shows only at a later value. I clear `Rows` before refusing, which keeps that outcome the same wherever in the list the error appears. For a single point there is nothing to clear, and the message, the blamed field and the header stay as they are.

A test should cover a list with blanks after the semicolons and check both the order and the decimals of the variable column. It should also cover a list with an undefined point in the middle, a list with one bad part that leaves `Written` false and `Rows` empty, and a broken formula over two points that leaves only the header. The dialog and the command line both call `Tabulate`, so they should gain the list without changes. Whether either of them restricts the characters of the point text beforehand still has to be checked.

@@ -112,28 +112,39 @@
     return t;
 }
 
-TTabulation& TabulatePoint(TTabulation& t, std::string_view group, const TFormulaContext& context,
-                           char letter, double point) {
+// The point field holds one point or several with ';' between them: a row for each, as typed.
+TTabulation& TabulatePoints(TTabulation& t, const TTabulationRequest& request,
+                            std::string_view group, const TFormulaContext& context, char letter) {
     const char separator = context.DecimalSeparator;
+    const std::string_view typed = request.Min;
+    std::vector<TExactDecimal> points;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = typed.find(';', start);
+        double point = 0;
+        std::string message;
+        if (!ReadFloatField(TabulationPointLabel, typed.substr(start, end - start), "",
+                            -MaxAbsoluteValue, MaxAbsoluteValue, point, separator, message)) {
+            return Refuse(t, TTabulationField::Min, false, message);
+        }
+        points.push_back(Exact(point));
+    }
     t.Written = true;
     t.Header = TabulationHeader(letter);
-    const TExactDecimal x = Exact(point);
     std::string prepared;
     if (!Prepare(t.Formula, letter, context, prepared)) {
         return Refuse(t, TTabulationField::Formula, false, BadFormulaMessage);
     }
     long double value = 0;
-    switch (EvaluateAt(prepared, letter, x.Value(), context, value)) {
-    case EvalOk:
-        t.Rows.push_back(
-            {x.Fixed(x.Decimals(), separator, group), FunctionValueText(value, separator, group)});
-        break;
-    case EvalSyntaxError:
-        // The header alone: an old row under it would read as this formula's value.
-        return Refuse(t, TTabulationField::Formula, false, SyntaxErrorMessage);
-    case EvalMathError:
-        t.Rows.push_back({x.Fixed(x.Decimals(), separator, group), std::string(NotExistsText)});
-        break;
+    for (const TExactDecimal& x : points) {
+        const EvalResult result = EvaluateAt(prepared, letter, x.Value(), context, value);
+        if (result == EvalSyntaxError) {
+            // The header alone: an old row under it would read as this formula's value.
+            t.Rows.clear();
+            return Refuse(t, TTabulationField::Formula, false, SyntaxErrorMessage);
+        }
+        t.Rows.push_back({x.Fixed(x.Decimals(), separator, group),
+                          result == EvalOk ? FunctionValueText(value, separator, group)
+                                           : std::string(NotExistsText)});
     }
     return t;
 }
@@ -155,15 +166,14 @@
     if (letter < 'a' || letter > 'z') {
         return Refuse(t, TTabulationField::Variable, true, NotLatinMessage);
     }
+    if (request.PointMode) {
+        return TabulatePoints(t, request, group, context, letter);
+    }
     double min = 0;
     std::string message;
-    const std::string_view minLabel = request.PointMode ? TabulationPointLabel : TabulationMinLabel;
-    if (!ReadFloatField(minLabel, request.Min, "", -MaxAbsoluteValue, MaxAbsoluteValue, min,
-                        context.DecimalSeparator, message)) {
+    if (!ReadFloatField(TabulationMinLabel, request.Min, "", -MaxAbsoluteValue, MaxAbsoluteValue,
+                        min, context.DecimalSeparator, message)) {
         return Refuse(t, TTabulationField::Min, false, message);
-    }
-    if (request.PointMode) {
-        return TabulatePoint(t, group, context, letter, min);
     }
     return TabulateInterval(t, request, group, context, letter, min);
 }
